The rooms page has just one test: it opens the page, adds room C301 through the editor and saves it. Nothing checks what happens when a second room is added in the same page, where the selection left by the first add must move on, or when a filled-in editor is closed without saving. Please cover both cases, driven by toolbar clicks and keyboard like the existing test. The second room must be the focused and sole selected row, and an abandoned room must reach neither the Room table nor the grid. The checks of the existing test must stay.

The present test does everything inline. It builds a `PageHost` and a `CRoomDlg_Hs`, shows them, schedules the answer to the modal editor, clicks "添加" and then checks the outcome. The code typed into the editor is the literal "C301", and the scripted answer always ends with a click on toolbar item 7, "保存". With that shape the file can express exactly one story: one room, saved.

Two neighbouring stories matter to a user. The first is adding several rooms in a row, which is a natural way to work with this page. After the second save there is already a selected row from the first one, so a page that adds to the selection instead of moving it would go unnoticed by a test that adds only once. The second is filling the editor in and then giving up. A record written too early, or a grid row that appears without a record, would be a serious fault, and the present scenario cannot reveal it because it always saves.

Both stories need the same opening and the same typing, so I give these two parts functions of their own and do not copy them. `ShowPage` takes the host and the page, sizes and shows them, and waits for exposure. `AddRoom` takes the page, the room code and how the editor ends. The scripted lambda stays as it is, apart from the code it types and the condition on the save click. The existing test then becomes a call of each, followed by its own checks on the record and the grid.

The host and the page stay local variables of each test and do not become members of the `RoomsPage` fixture. The page is a child of the host, so it has to be destroyed first, and declaring it after the host guarantees that. Locals are also gone before `TearDown` closes the shared connection, whereas fixture members would outlive it unless I reset them by hand. `OpenPage` in the shared test helpers is no substitute, because it leaves the page hidden, and these tests click and type into a page that is on screen.

For the ending I use a small enumeration instead of a `bool`, because `Ending::Close` at the call site says what a bare `false` would not. The closing itself needs no new code. `WhenModal` already ends a dialog that is still visible after its answer with `done(99)`, so leaving out the click on "保存" is enough. That also avoids relying on the id of an exit item in the editor's toolbar, or on how the editor asks about unsaved changes, neither of which I want this test to depend on.

The helpers contain `ASSERT_` macros, and a fatal failure inside a called function returns only from that function. Without further care a test would carry on with a page that never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This also covers the activation check inside the lambda, since its failure is recorded while `AddRoom` is still running. The checks that the editor was answered and that the building reads "C - 教工楼" move into `AddRoom`, so they now hold for every room typed, including the abandoned one.

With two rooms the values are easy to follow. The present test types "C301", saves, and its cell checks find "C301" in column 1 of the new row. The new case notes `listed` rows, saves "C301" and then "C302", and expects `listed + 2` rows. The focus row must show "C302" in column 1, and `GetRowSelect` must return a list holding just that row. If the row of "C301" kept its selection, the list would hold two entries and the comparison would fail.

For the abandoned editor, the same keys are typed with "C301", but the editor closes unsaved. Counting the rows of `Room` with `sCode='C301'` must give 0, and the grid must still have `listed` rows. The count is the stronger check, because a record could exist without being listed. I do not pin the focus or the selection here, since the page may or may not reload its list after a cancelled add, and either is acceptable to the user.

The code "C302" has to be free in the example data, as "C301" evidently is. It probably is, since it is the next number on the same floor, and if it were already taken the row count or the selected row would most likely show it. The second editor should also open with an empty building edit, as the first does. `AddRoom` checks the looked-up building text each time, so a leftover text would show up there as a clear mismatch and not as a puzzling failure later.

Each test starts from its own copy of the data set through `EstateFixture`, so using "C301" in all three causes no clash. The comment at the top of the file speaks only of a saved room, so I extend it to the two new situations. The production code needs no change: these are expectations about behaviour the page should already have, and their value lies in keeping it that way.

@@ -1,5 +1,6 @@
 // The rooms page driven as its user drives it: opened in a window, "添加" clicked, the editor
-// filled in by keyboard and saved from its own toolbar, the new room found selected.
+// filled in by keyboard and saved from its own toolbar, the new room found selected. A second
+// room takes the selection over, and an editor closed unsaved leaves no room behind.
 #include "estate/editors/RoomAeDlg_HsA.h"
 #include "estate/editors/tests/EstateFixture.h"
 #include "estate/lists/RoomDlg_Hs.h"
@@ -34,19 +35,22 @@
 
 class RoomsPage : public EstateFixture {};
 
-} // namespace
-
-TEST_F(RoomsPage, RoomAddedThroughTheEditorIsSelectedInTheGrid) {
-    PageHost host;
+// Shows the page in its host window. The caller declares the host first, so that the page, its
+// child, is destroyed before it.
+void ShowPage(PageHost& host, CRoomDlg_Hs& page) {
     host.resize(1000, 700);
     host.show();
-    CRoomDlg_Hs page(nullptr);
     ASSERT_TRUE(page.Create(&host));
     page.MoveWindow(0, 24, 1000, 676);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    const int listed = page.m_grid.GetRows();
+}
 
+// How the filled-in editor ends: by its "保存", or closed by WhenModal without saving.
+enum class Ending { Save, Close };
+
+// Clicks "添加" and fills the editor in: building C, the given code, 3 beds, kind "家庭".
+void AddRoom(CRoomDlg_Hs& page, const QString& code, Ending ending) {
     bool answered = false;
     QString building;
     WhenModal<CRoomAeDlg_HsA>([&](CRoomAeDlg_HsA& editor) {
@@ -57,19 +61,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
         TypeInto(&editor.BuildingEdit(), "C");
         // Leaving the edit looks the typed code up exactly.
-        TypeInto(editor.GetDlgItem(CRoomAeDlg_HsA::IDC_CODE), "C301");
+        TypeInto(editor.GetDlgItem(CRoomAeDlg_HsA::IDC_CODE), code);
         // Read after the code field took the focus: by then the typed "C" has become "C - 教工楼".
         building = editor.BuildingEdit().text();
         TypeInto(editor.GetDlgItem(CRoomAeDlg_HsA::IDC_BEDS), "3");
         auto* kind = qobject_cast<QComboBox*>(editor.GetDlgItem(CRoomAeDlg_HsA::IDC_SEX));
         kind->setCurrentIndex(2);
-        ClickItem(editor.m_wndToolbar, 7); // "保存"
+        if (ending == Ending::Save)
+            ClickItem(editor.m_wndToolbar, 7); // "保存"
     });
     // Blocks until the editor has been answered and closed.
     ClickItem(page.m_wndToolbar, 1); // "添加"
 
     ASSERT_TRUE(answered);
     EXPECT_EQ(building, "C - 教工楼");
+}
+
+} // namespace
+
+TEST_F(RoomsPage, RoomAddedThroughTheEditorIsSelectedInTheGrid) {
+    PageHost host;
+    CRoomDlg_Hs page(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(host, page));
+    const int listed = page.m_grid.GetRows();
+
+    ASSERT_NO_FATAL_FAILURE(AddRoom(page, "C301", Ending::Save));
+
     const long id = Value("SELECT nID FROM Room WHERE sCode='C301'").ToInt32();
     ASSERT_GT(id, 0);
     // Building 3 is the one with code C, so the lookup chose the record as well as the text.
@@ -88,3 +105,34 @@
     EXPECT_EQ(page.m_grid.GetCellValue(row, 5), "教工楼");
     EXPECT_TRUE(shown.empty());
 }
+
+TEST_F(RoomsPage, SecondRoomTakesTheSelectionFromTheFirst) {
+    PageHost host;
+    CRoomDlg_Hs page(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(host, page));
+    const int listed = page.m_grid.GetRows();
+
+    ASSERT_NO_FATAL_FAILURE(AddRoom(page, "C301", Ending::Save));
+    ASSERT_NO_FATAL_FAILURE(AddRoom(page, "C302", Ending::Save));
+
+    ASSERT_EQ(page.m_grid.GetRows(), listed + 2);
+    const int row = page.m_grid.GetFocusRow();
+    EXPECT_EQ(page.m_grid.GetCellValue(row, 1), "C302");
+    QList<int> selected;
+    page.m_grid.GetRowSelect(selected);
+    // The row of C301, selected by the first add, must have lost the selection.
+    EXPECT_EQ(selected, QList<int>{row});
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(RoomsPage, EditorClosedUnsavedAddsNoRoom) {
+    PageHost host;
+    CRoomDlg_Hs page(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(host, page));
+    const int listed = page.m_grid.GetRows();
+
+    ASSERT_NO_FATAL_FAILURE(AddRoom(page, "C301", Ending::Close));
+
+    EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM Room WHERE sCode='C301'"), 0);
+    EXPECT_EQ(page.m_grid.GetRows(), listed);
+}
